World::CreateEntity is hard to follow and risky to extend. Building a world mesh fills dozens of lines in the middle of its type switch. Lights, environments and effects repeat the same renderer check and the same naming steps. The list slot is taken in one place and recorded in another, so a new entity type can easily end up in a list with no recorded slot. Please restructure this code, and the slot clearing repeated in TakeOutOfLists and RegisterMesh, so that each rule is stated once. Callers must notice no difference: same results, messages and loading-screen counting.

CreateEntity does several jobs inside one switch. The world mesh case looks up a package, clones a mesh, resets its links, scales it, optionally centres it, makes render data and takes a list slot. A reader who only wants to know what happens to an effect or a region has to scroll past all of that. The light, environment and effect cases are shorter, but they repeat one another.

The part that worries me most is the slot. Each listed type calls PushToFreeSlot and keeps the result in the local slot, which starts at -1. Only after the switch does a separate test call SetSlot when slot is not -1. A new case that pushes into a list and forgets to assign slot compiles cleanly, and the entity then sits in its list with no recorded slot. Probably nothing would show until that entity is destroyed and its list entry is not cleared.

No existing case makes that mistake, so this is not a bug fix. It is a rule kept in two distant halves, and I want a single step that takes the slot and records it. SetSlot is already public on World, so a small file-local function, PutInList, can do both for the lists of Entity pointers: lights, environments, models and particleEffects.

World meshes live in an array of WorldMesh pointers, so they do not fit that function. RegisterMesh already does the job for them, and the cached branch of CreateEntity already uses it. If a fresh mesh goes through RegisterMesh too, both ways of getting a mesh end in the same call. For a new mesh with no recorded slot, RegisterMesh skips its clearing branch and goes straight to AddMeshBySlot. The slot local then has no purpose left in CreateEntity, and neither has fromCache, since testing e says the same thing.

I move the mesh work into two file-local functions. FindPackageMesh loads the package, sets deleteObjects and finds the source, or prints the missing-mesh message. BuildLevelMesh makes the copy. The order of the steps on the copy matters, so I keep it: links and index are cleared first, then come the flags, TransformToLocal, InitTransform, SetScale and ComputeBounds, then the optional centring, and then render data or SetFlagsFromName. The mesh still enters the list only after its render data is made. The one reordering is that fileName and the level flag are now set just before it takes the slot instead of just after, and nothing runs in between that could notice.

I consider private member functions on World instead, but they need declarations in the header, and that widens the class for something only this function uses. Free functions in an unnamed namespace are enough, because what the mesh builder needs from World is public: GetPackageCache, LevelDirectory and RegisterMesh. They go right after the definition of gEffectMakers, because the refusal check reads that array.

The refusal rule needs the most care. A light or environment without a renderer returns nullptr straight from the switch, before CountLoadedObject, so it does not advance the loading screen. An effect does the same without a renderer, or when its entry in gEffectMakers is null. A mesh that cannot be found is different: it breaks out of the switch and is still counted. If I turned the refusals into ordinary null results from a builder, the loading counter would change.

So I put the refusal in one predicate, IsRefusedHere, and test it just before the switch, where CreateEntity can still return early. It runs after the range check on type, so a type such as 12 or -1 has already become ENTITY_FOGVOLUME and is not refused; it reaches the default case as it does now. The predicate indexes gEffectMakers only for the four effect types, whose numbers are 3, 6, 8 and 10, so the index stays within the array's 11 entries.

Take a light request with file "lamp" and name "key" on a host without a renderer. Today the switch enters the shared light and environment case, finds no renderer and returns nullptr. With the new lines IsRefusedHere returns true and CreateEntity returns nullptr before the switch. In both versions no Light is constructed and the lights list is untouched. With a renderer, and lights holding an entity, a null and another entity, the new light takes index 1 both ways. Today that 1 travels through slot to the later SetSlot, whereas PutInList records it at once.

An effect maker may also return null even though it is installed. That request is not refused, so it must go through the normal exit as it does now. The effect case therefore names and lists the entity only when it is non-null, and otherwise simply breaks. Of the four effect types, only ENTITY_PARTICLEFX goes into a list, as today.

Lights, environments and effects also share the same three assignments: fileName, name and ENTITY_FLAG_FROMMAP, with null strings stored as "". NameFromMap holds those. I do not use it for models, because their case sets only the name, and setting the file name or the flag there would be a visible change. The model case stays in the switch and only swaps its slot assignment for PutInList, since the real work already sits behind gModelHooks. Region and plain entities have no slot to take, so I leave them alone.

Clearing a slot is the mirror image, and the same guarded assignment is written four times: for meshes in TakeOutOfLists, for fog volumes, for the generic list, and again in RegisterMesh. Each checks the upper bound and that the entry still holds the entity before nulling it. A file-local template over the pointer type covers all four, because WorldMesh and FogVolume both convert to Entity. I also let it reject a negative slot, so that it is safe on its own; RegisterMesh already tests for -1 before it clears anything. The rest of the mesh branch, which takes the mesh out of the fog volumes, keeps its place.

SortEnvironments runs after the switch for a new environment, and it probably relies on the list and the recorded slots agreeing. With PutInList the slot is recorded even earlier than today, so that condition still holds. The comment left where the old SetSlot test stood says so, because the dependency is otherwise easy to miss.

Tests should pin the behaviour a careless version of this would break. After a successful mesh request, entitySlots should give a slot at which meshes holds that same mesh, and destroying it with the cache off should leave that entry null. Registering a mesh twice should leave it in the list once. With inLoadingScreen set and a host that records script text, a missing mesh should still advance the counter, while a light without a renderer should not. Script callers pass their type and names straight into CreateEntity, so the refusal cases are worth checking for a light, an environment and one effect type.

@@ -62,6 +62,15 @@
 // the class registry before main starts.
 WorldClassRegistration gWorldClassRegistration;
 
+// Clears the slot only if it still holds e; lists keep their length, and the null slot can be
+// filled again by PushToFreeSlot. T must convert to Entity* for the comparison.
+template <typename T>
+void ClearListSlot(Array<T*>& list, int slot, const Entity* e) {
+    if (slot >= 0 && slot < list.Count() && list[slot] == e) {
+        list[slot] = nullptr;
+    }
+}
+
 // Walks backwards so each RemoveAt leaves the entries still to be checked in place, and removes
 // every occurrence of e, not just the first; T must convert to Entity* for the comparison.
 template <typename T>
@@ -401,11 +410,7 @@
         return;
     }
     if (e->type == ENTITY_WORLDMESH) {
-        // Clears the slot only if it still holds e; lists keep their length, and the null slot can
-        // be filled again by PushToFreeSlot.
-        if (slot < meshes.Count() && meshes[slot] == e) {
-            meshes[slot] = nullptr;
-        }
+        ClearListSlot(meshes, slot, e);
         for (int i = 0; i < fogVolumes.Count(); i++) {
             if (fogVolumes[i]) {
                 fogVolumes[i]->RemoveMesh(e);
@@ -418,13 +423,9 @@
             }
         }
     } else if (e->type == ENTITY_FOGVOLUME) {
-        if (slot < fogVolumes.Count() && fogVolumes[slot] == e) {
-            fogVolumes[slot] = nullptr;
-        }
+        ClearListSlot(fogVolumes, slot, e);
     } else if (Array<Entity*>* list = ListOf(e)) {
-        if (slot < list->Count() && (*list)[slot] == e) {
-            (*list)[slot] = nullptr;
-        }
+        ClearListSlot(*list, slot, e);
     }
     // Keeps the entitySlots entry with -1; only DestroyEntity removes the entry itself.
     SetSlot(e, -1);
@@ -534,9 +535,7 @@
     // two slots.
     int slot = SlotOf(mesh);
     if (slot != -1) {
-        if (slot < meshes.Count() && meshes[slot] == mesh) {
-            meshes[slot] = nullptr;
-        }
+        ClearListSlot(meshes, slot, mesh);
         SetSlot(mesh, -1);
     }
     AddMeshBySlot(mesh);
@@ -601,6 +600,100 @@
 
 EffectMaker gEffectMakers[11] = {};
 
+namespace {
+
+// Takes the first free slot of a per-type list and records it in the same step, so an entity is
+// never in the list without a recorded slot.
+void PutInList(World& world, Array<Entity*>& list, Entity* e) {
+    world.SetSlot(e, list.PushToFreeSlot(e));
+}
+
+// The names an entity was asked for by (a save stream's creation header gives them back) and the
+// level flag.
+void NameFromMap(Entity* e, const char* file, const char* entityName) {
+    e->fileName = String(file ? file : "");
+    e->name = String(entityName ? entityName : "");
+    e->flags |= ENTITY_FLAG_FROMMAP;
+}
+
+// Lights, environments and effects need a renderer, which the server never has; an effect also
+// needs its maker installed. The other types are never refused.
+bool IsRefusedHere(int type) {
+    const bool hasRenderer = gWorldHost && gWorldHost->GetRenderer();
+    switch (type) {
+    case ENTITY_LIGHT:
+    case ENTITY_ENVIRONMENT:
+        return !hasRenderer;
+    case ENTITY_PARTICLEFX:
+    case ENTITY_DECAL:
+    case ENTITY_BILLBOARD:
+    case ENTITY_TRAIL:
+        return !hasRenderer || !gEffectMakers[type];
+    default:
+        return false;
+    }
+}
+
+// The package's own mesh of that name, still owned by the package; null, with a message, when the
+// package does not hold it.
+WorldMesh* FindPackageMesh(World& world, const char* file, const char* entityName) {
+    Package* package = PackageCacheGetOrLoad(*world.GetPackageCache(), file);
+    package->deleteObjects = 1;
+    Object* object = package->FindObject("WorldMesh", entityName, nullptr);
+    if (!object) {
+        if (file[0] != '\0') {
+            PrintAdminMessage(stderr, "Missing mesh: %s\n", file);
+        }
+        return nullptr;
+    }
+    return static_cast<WorldMesh*>(object);
+}
+
+// A movable copy of a package's mesh, scaled, given its render data and put in the mesh list; null
+// when a name is missing or the package does not hold the mesh.
+WorldMesh* BuildLevelMesh(World& world, const char* file, const char* entityName, float scale, bool unique) {
+    if (!file || !entityName) {
+        return nullptr;
+    }
+    WorldMesh* source = FindPackageMesh(world, file, entityName);
+    if (!source) {
+        return nullptr;
+    }
+    WorldMesh* mesh = new WorldMesh();
+    WorldMesh::Clone(mesh, source);
+    // The clone copies the source's links; clearing them and the index lets AddEntity link and
+    // index the copy as a new entity.
+    mesh->world = nullptr;
+    mesh->nextActive = nullptr;
+    mesh->activeBackLink = nullptr;
+    mesh->index = 0;
+    mesh->flags |= MESH_FLAG_MOVABLE | MESH_FLAG_PHYSICAL;
+    mesh->TransformToLocal();
+    mesh->InitTransform();
+    mesh->SetScale(scale);
+    mesh->ComputeBounds();
+    mesh->normalMapName = String("");
+    if (unique) {
+        Vector3 centre;
+        // The centre the vertices are moved by is not kept here; centring is what lets the mesh
+        // match a later unique request in FindCachedEntity.
+        mesh->CenterVertices(centre);
+    }
+    if (HostRenderer()) {
+        const String dir = world.LevelDirectory();
+        mesh->CreateRenderData(HostRenderDevice(), HostMaterialSystem(), dir.Text());
+    } else {
+        // Without a renderer no render data is made; the mesh still takes its flags from its name.
+        mesh->SetFlagsFromName();
+    }
+    mesh->fileName = String(file);
+    mesh->flags |= ENTITY_FLAG_FROMMAP;
+    world.RegisterMesh(mesh);
+    return mesh;
+}
+
+}  // namespace
+
 Entity* World::CreateEntity(int type, const char* file, const char* entityName, float scale, bool unique) {
     // A zero scale is replaced by 1 so the entity keeps a usable size.
     if (scale == 0.0f) {
@@ -608,9 +701,7 @@
         scale = 1.0f;
     }
     Entity* e = FindCachedEntity(type, file, entityName, scale, unique);
-    bool fromCache = e != nullptr;
-    int slot = -1;
-    if (fromCache) {
+    if (e) {
         // The cached mesh left the mesh list when it was cached.
         RegisterMesh(static_cast<WorldMesh*>(e));
     } else {
@@ -619,59 +710,18 @@
         if (type < 0 || type > 11) {
             type = ENTITY_FOGVOLUME;
         }
+        if (IsRefusedHere(type)) {
+            // Returns before CountLoadedObject, so a refused request does not count on the loading
+            // screen.
+            return nullptr;
+        }
         switch (type) {
         case ENTITY_PLAIN:
             e = new Entity(ENTITY_PLAIN);
             break;
-        case ENTITY_WORLDMESH: {
-            if (!file || !entityName) {
-                break;
-            }
-            Package* package = PackageCacheGetOrLoad(*GetPackageCache(), file);
-            package->deleteObjects = 1;
-            Object* object = package->FindObject("WorldMesh", entityName, nullptr);
-            if (!object) {
-                if (file[0] != '\0') {
-                    PrintAdminMessage(stderr, "Missing mesh: %s\n", file);
-                }
-                break;
-            }
-            WorldMesh* source = static_cast<WorldMesh*>(object);
-            WorldMesh* mesh = new WorldMesh();
-            WorldMesh::Clone(mesh, source);
-            // The clone copies the source's links; clearing them and the index lets AddEntity link
-            // and index the copy as a new entity.
-            mesh->world = nullptr;
-            mesh->nextActive = nullptr;
-            mesh->activeBackLink = nullptr;
-            mesh->index = 0;
-            mesh->flags |= MESH_FLAG_MOVABLE | MESH_FLAG_PHYSICAL;
-            mesh->TransformToLocal();
-            mesh->InitTransform();
-            mesh->SetScale(scale);
-            mesh->ComputeBounds();
-            mesh->normalMapName = String("");
-            if (unique) {
-                Vector3 centre;
-                // The centre the vertices are moved by is not kept here; centring is what lets the
-                // mesh match a later unique request in FindCachedEntity.
-                mesh->CenterVertices(centre);
-            }
-            if (HostRenderer()) {
-                const String dir = LevelDirectory();
-                mesh->CreateRenderData(HostRenderDevice(), HostMaterialSystem(), dir.Text());
-            } else {
-                // Without a renderer no render data is made; the mesh still takes its flags from
-                // its name.
-                mesh->SetFlagsFromName();
-            }
-            // Only the slot number is kept here; it goes into entitySlots after the switch.
-            slot = meshes.PushToFreeSlot(mesh);
-            mesh->fileName = String(file);
-            mesh->flags |= ENTITY_FLAG_FROMMAP;
-            e = mesh;
+        case ENTITY_WORLDMESH:
+            e = BuildLevelMesh(*this, file, entityName, scale, unique);
             break;
-        }
         case ENTITY_MODEL: {
             if (!file) {
                 break;
@@ -683,7 +733,7 @@
                 }
                 break;
             }
-            slot = models.PushToFreeSlot(model);
+            PutInList(*this, models, model);
             model->name = String(entityName ? entityName : "");
             e = model;
             break;
@@ -697,43 +747,29 @@
             }
             break;
         case ENTITY_LIGHT:
-        case ENTITY_ENVIRONMENT: {
-            // Both need a renderer, which the server never has.
-            if (!gWorldHost || !gWorldHost->GetRenderer()) {
-                // Returns before CountLoadedObject, so a refused light or environment does not
-                // count on the loading screen.
-                return nullptr;
-            }
-            Entity* made = type == ENTITY_LIGHT ? static_cast<Entity*>(new Light())
-                                                : static_cast<Entity*>(new Environment());
-            slot = (type == ENTITY_LIGHT ? lights : environments).PushToFreeSlot(made);
-            made->fileName = String(file ? file : "");
-            made->name = String(entityName ? entityName : "");
-            made->flags |= ENTITY_FLAG_FROMMAP;
-            e = made;
+            e = new Light();
+            NameFromMap(e, file, entityName);
+            PutInList(*this, lights, e);
             break;
-        }
+        case ENTITY_ENVIRONMENT:
+            e = new Environment();
+            NameFromMap(e, file, entityName);
+            PutInList(*this, environments, e);
+            break;
         case ENTITY_PARTICLEFX:
         case ENTITY_DECAL:
         case ENTITY_BILLBOARD:
         case ENTITY_TRAIL:
-            // The renderer's effect systems make these; the server has none.
-            if (!gWorldHost || !gWorldHost->GetRenderer() || !gEffectMakers[type]) {
-                return nullptr;
-            }
+            // The renderer's effect systems make these.
             e = gEffectMakers[type](*this, file ? file : "", entityName ? entityName : "");
-            if (!e) {
-                break;
-            }
-            // Whatever the maker did, the entity carries both names (a save
-            // stream's creation header gives them back) and the level flag.
-            e->fileName = String(file ? file : "");
-            e->name = String(entityName ? entityName : "");
-            e->flags |= ENTITY_FLAG_FROMMAP;
-            // Of these four effect types, only particle effects have a per-type list and so a
-            // slot.
-            if (type == ENTITY_PARTICLEFX) {
-                slot = particleEffects.PushToFreeSlot(e);
+            if (e) {
+                // Whatever names the maker gave it, the entity carries the requested ones.
+                NameFromMap(e, file, entityName);
+                // Of these four effect types, only particle effects have a per-type list and so a
+                // slot.
+                if (type == ENTITY_PARTICLEFX) {
+                    PutInList(*this, particleEffects, e);
+                }
             }
             break;
         default:
@@ -742,9 +778,7 @@
         }
     }
     if (e) {
-        if (slot != -1) {
-            SetSlot(e, slot);
-        }
+        // An entity whose type has a list is in it by now, with its slot recorded.
         if (e->type == ENTITY_ENVIRONMENT) {
             // A new environment triggers a re-sort of the environment list.
             SortEnvironments();
